A parameter file is a list of numbered records, and the tests should show that the position of the record for parameter 1 does not change the outcome. Today each refused value runs in one order only, and the missing and disabled presets are tried as a single record. Please cover accepted files in different record orders, repeated records with the preset before, between or after them, and the same refusals and missing or disabled presets with the preset named last. The long file should also match its short equivalent, with its machine records in either order. Otherwise an order-dependent reader could go unnoticed.

A parameter file carries pairs of number and value, and the pair for parameter 1 names the preset that the other pairs override. ParameterFile writes the pairs exactly in the order the test gives them, so the order is a real input of the program. An order mistake is easy to make in a reader like this. If the preset is applied at the moment its record is met, it wipes out whatever came before it.

The present checks leave room for that mistake on the refusal side. The loop over refused values writes ParameterFile(c.sewing) once for each case and expects EmptyResult(5). The last case, for example, is the pair (1, 14) followed by (8, 20000). The missing and disabled presets, (1, 26) and (1, 2), stand as the sole record in their files, so they say nothing about a preset that follows another record.

Take the coordinate case with its values. Under the present lines there is one run, with (1, 14) first, and it must leave the ten-byte result with status 5. A program that reset parameter 8 when it reached a late preset record would still pass. Under the new lines the same case also runs as (8, 20000) followed by (1, 14). That program would then sew the preset's own coordinate and fail the comparison.

For accepted files I prefer comparing whole results to writing out more expected stitches. The requirement is that two orders mean the same thing, and comparing the bytes of Yvk514_outdt.bin states this directly. It also covers the status, the header words and the end of the stream, without my having to derive every coordinate by hand. The reference run must report status 0 first, otherwise two identical failures would count as agreement.

The new order test uses four short lists whose parameter numbers are all different. I keep each list sorted, so std::next_permutation walks through the remaining orders and stops. The list (1, 14), (5, 4), (6, 45) gives one reference run and five further runs, while (1, 3), (5, 12) gives one of each. That needs the algorithm header. The failure message prints the order concerned, because the bytes alone would not tell which one went wrong.

Repeated parameters need a separate test, because there the order does matter: the last record wins. With (5, 20) and then (5, 4), the stitches must be those of a file holding only (1, 14) and (5, 4). With the two swapped, they must be those of (1, 14) and (5, 20). I insert the preset record at positions 0, 1 and 2, so it stands before, between and after the repeated pair. Mixing these lists into the permutation test would be wrong, since swapping the two values rightly changes the result.

In that second test I compare the parsed records and not the bytes. The compared files differ in length, three records against two, and the result header has two words for pair counts. I do not want this test to depend on whether those words follow the number of input records. The two references must also differ from each other. Otherwise a program that ignored parameter 5 altogether would satisfy both directions.

The long test, whose name says that records are read in blocks and the last one wins, picks out single records of the second pass, such as records[9] and records[11]. Its effective values are preset 14, four stitches, 45 for parameter 6 and a machine value of 600 for parameter 3. A short file with just those records must therefore give the same records throughout. I compare the two, and I also repeat the long file with its machine records (3, 600) and (9, 100) in that order, so that the skipped one comes last.

These comparisons should not share a folder. If a run left no result file, a reused folder would still hold the previous one, and an equality check would then compare a result with itself. A small helper that makes its own TempFolder, writes the parameter file, checks the exit code and returns the bytes avoids this. The existing RunWith takes a folder from its caller, so I leave it as it is and put the new helper beside it.

The refusal loop can use the same helper for both directions, with a second helper that returns the records reversed. The exit code is still expected to be 0 on every run, now inside the helper. That would lose the case text on a failed exit code, so I put SCOPED_TRACE(c.what) at the top of the loop body. The expected result remains EmptyResult(5) for the given order, and the reversed order gets the same expectation with a remark that the preset comes last.

For the statuses without stitches, two entries in the case table are enough: (5, 8) before (1, 26), and (5, 8) before (1, 2). Both must still give status 4, because an ordinary stitch count in front does not make a missing or disabled preset usable. I do not add a late preset that is itself cut off at the end of the file. Whether the short read or the absent preset is reported first would still have to be checked, and the same goes for a preset record that lies beyond the first block of a long file.

The cost is more runs of the real program, one process for each order. The lists have at most three records, so the permutations stay at six for a list, and the refusal cases merely double. Nothing about the program's behaviour is meant to change here. The checks pin down that different parameters may come in these orders with the same result, that a repeated parameter takes its last value, and that a refusal does not depend on the preset being named first.

@@ -2,6 +2,7 @@
 // runs that produce no stitches.
 #include "yvk_test_support.h"
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace yvktest;
@@ -21,6 +22,22 @@
     for (const Rec& r : result.records)
         count += r.code == 0x803F;
     return count;
+}
+
+// The result file of a run over this parameter file, in a folder of its own
+// so that no earlier result can be taken for it.
+Bytes ResultBytes(const Bytes& parameterFile)
+{
+    TempFolder folder;
+    folder.Write("Yvk514_prm.bin", parameterFile);
+    EXPECT_EQ(folder.Run(), 0);
+    return folder.Read("Yvk514_outdt.bin");
+}
+
+// The same records, the last one first.
+Records Reversed(const Records& records)
+{
+    return Records(records.rbegin(), records.rend());
 }
 
 } // namespace
@@ -51,6 +68,42 @@
     EXPECT_EQ(result.records[31], Move(-32, -32, 1));
 }
 
+TEST(YvkParameterFile, OrderOfDifferentParametersDoesNotMatter)
+{
+    // Each list is sorted, so next_permutation visits all its other orders.
+    const std::vector<Records> lists = {
+        {{1, 3}, {5, 12}},
+        {{1, 14}, {5, 4}, {6, 45}},
+        {{1, 19}, {5, 40}, {7, 60}},
+        {{1, 19}, {8, 16383}, {9, 0}},
+    };
+    for (const Records& list : lists) {
+        const Bytes expected = ResultBytes(ParameterFile(list));
+        ASSERT_EQ(ParseResult(expected).status, 0) << testing::PrintToString(list);
+        Records order = list;
+        while (std::next_permutation(order.begin(), order.end()))
+            EXPECT_EQ(ResultBytes(ParameterFile(order)), expected) << testing::PrintToString(order);
+    }
+}
+
+TEST(YvkParameterFile, LastOfRepeatedRecordsWinsWhereverThePresetStands)
+{
+    const Result four = ParseResult(ResultBytes(ParameterFile({{1, 14}, {5, 4}})));
+    const Result twenty = ParseResult(ResultBytes(ParameterFile({{1, 14}, {5, 20}})));
+    ASSERT_EQ(four.status, 0);
+    ASSERT_EQ(twenty.status, 0);
+    ASSERT_NE(four.records, twenty.records);
+    // The preset before, between and after the two stitch counts.
+    for (int at = 0; at <= 2; ++at) {
+        Records fourLast = {{5, 20}, {5, 4}};
+        fourLast.emplace(fourLast.begin() + at, 1, 14);
+        EXPECT_EQ(ParseResult(ResultBytes(ParameterFile(fourLast))).records, four.records) << at;
+        Records twentyLast = {{5, 4}, {5, 20}};
+        twentyLast.emplace(twentyLast.begin() + at, 1, 14);
+        EXPECT_EQ(ParseResult(ResultBytes(ParameterFile(twentyLast))).records, twenty.records) << at;
+    }
+}
+
 TEST(YvkParameterFile, ManyRecordsAreReadInBlocksAndTheLastOneWins)
 {
     TempFolder folder;
@@ -72,6 +125,12 @@
     EXPECT_EQ(std::vector<Rec>(result.records.begin(), result.records.begin() + 9), passA);
     EXPECT_EQ(result.records[9], Sew(-58, -32, 2, 600));
     EXPECT_EQ(result.records[11], Sew(-58, 32, 2, 1800));
+    // The short file with just the values that count sews the same, and so
+    // does the long one with the skipped machine record last.
+    const Bytes shortFile = ParameterFile({{1, 14}, {5, 4}, {6, 45}}, {{3, 600}});
+    EXPECT_EQ(ParseResult(ResultBytes(shortFile)).records, result.records);
+    const Bytes skippedLast = ParameterFile(sewing, {{3, 600}, {9, 100}});
+    EXPECT_EQ(ParseResult(ResultBytes(skippedLast)).records, result.records);
 }
 
 TEST(YvkParameterFile, RunsWithoutStitchesGiveTheirStatus)
@@ -90,6 +149,8 @@
         {"no record for parameter 1", ParameterFile({{5, 8}}), 4},
         {"preset that does not exist", ParameterFile({{1, 26}}), 4},
         {"disabled preset", ParameterFile({{1, 2}}), 4},
+        {"preset that does not exist, named last", ParameterFile({{5, 8}, {1, 26}}), 4},
+        {"disabled preset, named last", ParameterFile({{5, 8}, {1, 2}}), 4},
     };
     for (const Case& c : cases) {
         TempFolder folder;
@@ -130,10 +191,10 @@
         {"coordinate beyond the file's 16 bits", {{1, 14}, {8, 20000}}},
     };
     for (const Case& c : cases) {
-        TempFolder folder;
-        folder.Write("Yvk514_prm.bin", ParameterFile(c.sewing));
-        EXPECT_EQ(folder.Run(), 0) << c.what;
-        EXPECT_EQ(folder.Read("Yvk514_outdt.bin"), EmptyResult(5)) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ResultBytes(ParameterFile(c.sewing)), EmptyResult(5));
+        EXPECT_EQ(ResultBytes(ParameterFile(Reversed(c.sewing))), EmptyResult(5))
+            << "with the preset named last";
     }
 }
 
